The residue-type tests leave parts of the library interface unchecked. Special types are not tested with a library that defines all seven, nor after a second read with a smaller one. Several single-name converters and most vector forms have no case, so a vector form writing past its count would go unnoticed. The check at the 150-type limit accepts "T15", which several types share. Please cover these, along with the gap and non-gap answers, the hetero-group rule around types 25 and 27, and a sequence that needs no cleaning. Program behaviour must stay as it is.

I start from the test for the type limit, because its weakness is visible in its own lines. It builds 152 types named T1 to T152, gives each of them the force-field name T, and then expects `int2str` of type 150 to be "T15". That result is the first three characters of T150, but it is equally the first three characters of T151 and T152, and the whole name of T15. If the reader overwrote the last slot with one of the two surplus types, the check would still pass.

The force-field name holds four characters, so it can tell these types apart, but only if the types do not all share the name T. I therefore want the generated library to repeat the type's own name in the last field. Under the present lines, `int2crm` of type 150 would be a padded T, which says nothing about which line was stored. Under the new lines it is "T150", `icrm2int` of "T150" gives 150, and `icrm2int` of "T151" gives 0. The existing counts of two messages 223 and 150 stored types remain as they are.

The same generated text is useful for the hetero-group rule. The header describes that rule by position: type 25, or any type above 27. Such a rule has edges between 24 and 25, 25 and 26, and 27 and 28, and a generated library lets me ask about each of those positions by name. T27 must be false and T28 true, so a slip from above 27 to 27 and above fails at once.

I run the loop from 24 to 30 and compare both `is_hetatm` and `is_hetatm4` with the rule written out. Because the name field and the force-field field carry the same text, one name serves both functions. I considered using the shipped library instead, but then the test would depend on which residue happens to stand at position 27 or 28, and a legitimate new entry there could break it. The numbered library depends on nothing but the position.

For the special types, the small library defines the glycine, proline and gap entries and lacks the other four. The present test checks that state through `ipro`, `ibrk`, `brkcod` and a few others, but the glycine index and most of the one-letter codes are not compared there. I prefer to compare the whole set in one go, in a fixed order. For the small library the indices are 2, 5, 0, 0, 4, 0, 0 and the codes read "GP##-##", where 0 and '#' are the values the record gives for a missing type.

The opposite case needs a library that has all seven. I give it seven lines with distinct codes, so the expected indices are simply 1 to 7 and the codes are "GPCw-/.". With distinct names, codes and force-field names I can also send each type through the three lookups and expect its own number back. Message 255 must not appear for this library.

Reading the small library afterwards is the more interesting half. The header says that a read replaces the previous contents, and a leftover index for the chain break or water would be a quiet error: the record would point at a type that now means something else or does not exist. After the second read I expect the small library's indices and codes exactly, four messages 255, no type for "BLK", and "###" for type 7, which has fallen outside the table. The order matters: starting from the larger library means that stale entries would have something to show.

Among the scalar converters, the neighbouring checks cover `chr2crm`, `crm2str` and `str2chr`, but `chr2str`, `str2crm` and `crm2chr` are absent. I add a hit for each, choosing inputs where the two kinds of name differ. In the small library, type 3 has the words HIS, HSD and HSE but the force-field name HSD, so `str2crm` of "HSE" gives "HSD ". `crm2str` of "HIS" gives "###", since HIS is not a force-field name there. That last check guards against the two tables being mixed up.

The checks of `notiaa` and its relatives currently pass index 0, the gap code and ALA. Index 0 is true there because the library has no BRK, as the comment says, so it does not show that the gap's own index works. I add type 4, which is the gap, and type 1, which is alanine. I also add the gap by three-letter name and by force-field name, and finally HSD as a force-field name that must count as a residue.

The vector forms take a count, and the header says they work over the first n elements. The present example has three names and three output strings, so it has no element beyond the count to look at. I use four elements with a count of 3, and make the fourth input valid. A conversion that ignores the count then visibly changes the fourth output instead of writing something that might pass for the old value.

As a worked example, take the codes "AH?G" and four outputs holding "...". `chr2strn` with a count of 3 should give "ALA", "HIS", "###" and leave the last "..." alone, whereas a version that ran over the whole input would put "GLY" there. For the integer results I fill the output with -1, because 0 is already the answer for an unknown name. Each call gets its own output, so no call can lean on the result of the one before it.

I do not repeat `str2crmn` in that test, since the converter test already fixes its results and its use of the output width. The string outputs here are three characters wide, which is the natural width of a three-letter name, so the question of truncation stays out of the way. A failed lookup sits inside the counted part of every input, which means the error values are checked as well.

For `fixseq`, the lines at the end of the test deal with a residue placed on a chain break, whose position becomes 0. What is missing next to it is the plain case, where nothing should happen. I take the residues A, Q and N on the line "AQ-N" at positions 1, 2 and 4, and expect letters, types, positions and line to come back unchanged. These letters are safe because they are not B or Z, and the 20 standard types are probably the first 20 of the shipped library. I make no claim about messages here, because the condition for message 282 still has to be checked in the implementation.

All of this stays in the test file and uses the existing fixture, so the small files are written and read as before. I put the seven-type library and the generator next to the small library, since they are the same kind of input, and the helpers that collect the special types beside them. The expectations come from the header's stated contract or from results that the existing checks already rely on, so they should hold with the program unchanged.

@@ -12,6 +12,32 @@
     "  4 | GAP                     | - | GAP  |\n"
     "  5 | PRO                     | P | PR   |\n"
     " # not a comment\n";
+
+// Every special type, each with a one-letter code of its own.
+const char* kSpecialLibrary =
+    "  1 | GLY                     | G | GLY  |\n"
+    "  2 | PRO                     | P | PRO  |\n"
+    "  3 | CYS CSS                 | C | CYS  |\n"
+    "  4 | HOH                     | w | TIP3 |\n"
+    "  5 | GAP                     | - | GAP  |\n"
+    "  6 | BRK                     | / | BRK  |\n"
+    "  7 | BLK                     | . | BLK  |\n";
+
+// A library of the types T1 to Tn, named alike in both name fields.
+std::string numbered_types(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i)
+    text += " | T" + std::to_string(i) + " | x | T" + std::to_string(i) + " |\n";
+  return text;
+}
+
+// The special types and their codes, in the order of kSpecialLibrary.
+std::vector<int> special_types(const residues_common& r) {
+  return {r.igly, r.ipro, r.icys, r.ihoh, r.igap, r.ibrk, r.iblk};
+}
+std::string special_codes(const residues_common& r) {
+  return {r.glycod, r.procod, r.cyscod, r.hohcod, r.gapcod, r.brkcod, r.blkcod};
+}
 
 class ResidueTypes : public LibraryTest {
  protected:
@@ -30,7 +56,29 @@
   EXPECT_EQ(res().ipro, 5);
   EXPECT_EQ(res().ibrk, 0);
   EXPECT_EQ(res().brkcod, '#');
+  EXPECT_EQ(special_types(res()), (std::vector<int>{2, 5, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(special_codes(res()), "GP##-##");
   EXPECT_EQ(res().resstr[6], std::string(residues_common::NAMELEN, ' '));
+}
+
+TEST_F(ResidueTypes, SpecialTypesFollowTheLibraryReadLast) {
+  read(kSpecialLibrary);
+  const residues_common& r = res();
+  EXPECT_EQ(count_msg(t.take_log(), 255), 0);
+  EXPECT_EQ(special_types(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(special_codes(r), "GPCw-/.");
+  for (int type = 1; type <= 7; ++type) {
+    EXPECT_EQ(istr2int(r, int2str(r, type)), type);
+    EXPECT_EQ(ichr2int(r, int2chr(r, type)), type);
+    EXPECT_EQ(icrm2int(r, int2crm(r, type)), type);
+  }
+  // Nothing of the larger library is left behind a smaller one.
+  read(kSmallLibrary);
+  EXPECT_EQ(count_msg(t.take_log(), 255), 4);
+  EXPECT_EQ(special_types(r), (std::vector<int>{2, 5, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(special_codes(r), "GP##-##");
+  EXPECT_EQ(istr2int(r, "BLK"), 0);
+  EXPECT_EQ(int2str(r, 7), "###");
 }
 
 // Tabs count as blanks; a line is read whole, however long, and its name
@@ -82,12 +130,21 @@
   EXPECT_EQ(icrm2int(r, "HIS"), 0);
   EXPECT_EQ(ichr2int(r, 'G'), 2);
   EXPECT_EQ(chr2crm(r, 'H'), "HSD ");
+  EXPECT_EQ(chr2str(r, 'H'), "HIS");
+  EXPECT_EQ(str2crm(r, "HSE"), "HSD ");
+  EXPECT_EQ(crm2chr(r, "PR"), 'P');
+  EXPECT_EQ(crm2str(r, "HIS"), "###");  // no force-field name
   EXPECT_EQ(crm2str(r, "HSD"), "HIS");
   EXPECT_EQ(str2chr(r, "XXX"), '#');
   // Without BRK the index of every failed lookup counts as no residue.
   EXPECT_TRUE(notiaa(r, 0));
   EXPECT_TRUE(notaa1(r, '-'));
   EXPECT_FALSE(notaa3(r, "ALA"));
+  EXPECT_TRUE(notiaa(r, 4));
+  EXPECT_FALSE(notiaa(r, 1));
+  EXPECT_TRUE(notaa3(r, "GAP"));
+  EXPECT_TRUE(notaa4(r, "GAP"));
+  EXPECT_FALSE(notaa4(r, "HSD"));
 
   std::vector<std::string> names{"ALA", "HIS", "XYZ"};
   std::vector<std::string> out(3, std::string(2, ' '));
@@ -95,13 +152,48 @@
   EXPECT_EQ(out, (std::vector<std::string>{"AL", "HS", "##"}));
 }
 
+// The vector forms leave the output beyond the first n elements as it was;
+// the fourth element of each input is valid, but n is 3.
+TEST_F(ResidueTypes, VectorFormsStopAtTheCount) {
+  read(kSmallLibrary);
+  const residues_common& r = res();
+  const std::vector<int> types{1, 3, 7, 2};
+  const std::string codes = "AH?G";
+  const std::vector<std::string> names{"ALA", "HIS", "XYZ", "GLY"};
+  const std::vector<std::string> crms{"ALA", "HSD", "XYZ", "GLY"};
+
+  const std::vector<std::string> strs{"ALA", "HIS", "###", "..."};
+  std::vector<std::string> str1(4, "..."), str2 = str1, str3 = str1;
+  int2strn(r, types, 3, str1);
+  chr2strn(r, codes, 3, str2);
+  crm2strn(r, crms, 3, str3);
+  EXPECT_EQ(str1, strs);
+  EXPECT_EQ(str2, strs);
+  EXPECT_EQ(str3, strs);
+
+  std::string chr1 = "....", chr2 = chr1, chr3 = chr1;
+  int2chrn(r, types, 3, chr1);
+  str2chrn(r, names, 3, chr2);
+  crm2chrn(r, crms, 3, chr3);
+  EXPECT_EQ(chr1, "AH#.");
+  EXPECT_EQ(chr2, "AH#.");
+  EXPECT_EQ(chr3, "AH#.");
+
+  std::vector<int> int1(4, -1), int2 = int1;
+  str2intn(r, names, 3, int1);
+  chr2intn(r, codes, 3, int2);
+  EXPECT_EQ(int1, (std::vector<int>{1, 3, 0, -1}));
+  EXPECT_EQ(int2, (std::vector<int>{1, 3, 0, -1}));
+}
+
 TEST_F(ResidueTypes, TooManyTypesAreReportedAndNotStored) {
-  std::string text;
-  for (int i = 1; i <= 152; ++i) text += " | T" + std::to_string(i) + " | x | T |\n";
-  read(text);
+  read(numbered_types(152));
   EXPECT_EQ(count_msg(t.take_log(), 223), 2);
   EXPECT_EQ(res().nrestyp, 150);
   EXPECT_EQ(int2str(res(), 150), "T15");
+  EXPECT_EQ(int2crm(res(), 150), "T150");
+  EXPECT_EQ(icrm2int(res(), "T150"), 150);
+  EXPECT_EQ(icrm2int(res(), "T151"), 0);
 }
 
 TEST_F(ResidueTypes, HeteroGroupsByPosition) {
@@ -111,6 +203,16 @@
   EXPECT_FALSE(is_hetatm(res(), "UNK"));  // type 24
   EXPECT_TRUE(is_hetatm4(res(), "HEME"));
   EXPECT_FALSE(is_hetatm(res(), "ALA"));
+}
+
+TEST_F(ResidueTypes, HeteroGroupBoundaries) {
+  read(numbered_types(30));
+  for (int type = 24; type <= 30; ++type) {
+    const std::string name = "T" + std::to_string(type);
+    const bool hetero = type == 25 || type > 27;
+    EXPECT_EQ(is_hetatm(res(), name), hetero) << name;
+    EXPECT_EQ(is_hetatm4(res(), name), hetero) << name;
+  }
 }
 
 TEST_F(ResidueTypes, FixseqCleansOneSequence) {
@@ -140,6 +242,18 @@
   fixseq(r, one, 1, pos, 4, l2, let);
   EXPECT_EQ(pos[0], 0);
   EXPECT_EQ(l2, "----");
+
+  // A sequence with nothing to clean stays as it is.
+  const std::vector<int> aqn{ichr2int(r, 'A'), ichr2int(r, 'Q'), ichr2int(r, 'N')};
+  std::vector<int> same = aqn;
+  std::vector<int> at{1, 2, 4};
+  std::string l3 = "AQ-N";
+  std::string let3 = "AQN";
+  fixseq(r, same, 3, at, 4, l3, let3);
+  EXPECT_EQ(same, aqn);
+  EXPECT_EQ(at, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(l3, "AQ-N");
+  EXPECT_EQ(let3, "AQN");
 }
 
 }  // namespace
